In the Juntos test that runs everything at once, the extra page-server clients only fetch the front page and send one request with a foreign Host. The page's other files, HEAD, the redirect from index.html and the answer for an unknown name are not checked by those clients while the process is busy. A front page with the wrong content is also reported as a bare 200, which hides the fault. Have those clients check these answers on each round, with failure texts that say what was wrong, and require each client to finish a round.

The two page-server clients in this test repeat a pair of requests until they are told to stop. The first is GET / with the right Host, and it must give status 200 and a body equal to the index.html of arquivosUi(). The second is GET /logo.png with Host localhost, and it must give 403. So the only file whose bytes these clients ever compare is the index, even though the test exists to catch trouble that shows up when the whole process is busy.

The page server promises more than that. It serves each file of the tree with its own type, answers HEAD, sends a path ending in index.html to "./" with a 301, and gives 404 for a name outside the tree. A fault that mixes up two answers under load, for instance the bytes of one file sent with the type of another, would most likely show on the other files. The present clients have no way to notice it.

The failure text is weak as well. The first check joins three conditions, no answer, wrong status and wrong body, but notes only the status. If the server answers / with 200 and a body cut to 100 bytes, the present lines note "servidor: GET / -> 200", which reads like a success. With the new lines the same answer gives "servidor: GET / -> 200, corpo errado (100 bytes)". A wrong Content-Type gets a text of its own that carries the type received.

As a second example, suppose /logo.png with the right Host comes back as 404 while the update jobs run. Today nothing is noted, because the only request for that path carries a foreign Host and expects 403. With the new lines, as long as logo.png is in the tree, the GET notes the method, the path, the Host used and the 404, and the HEAD for the same path is judged separately. The foreign Host request stays and still expects 403. Its failure text now carries the Host itself instead of the words "Host errado".

I put one round of requests into a function, conferirServidor, rather than growing the lambda. The loop then says only that a client repeats rounds until it is stopped, and the request and its status check live in one small local lambda. It writes to the same falhas object, which takes a mutex and is meant for helper threads, so no gtest assertion runs off the test's thread. I walk arquivosUi() instead of naming files, so a file added to the page later is covered without touching the test. The index needs one special case: under its own name it is answered with the redirect, so its bytes are asked for at "/".

I leave out two things on purpose. A byte range would need an extra header line in the request, and I would first have to check the exact form that teste::pedido expects for its extras. For HEAD I check the status and the empty body, but not the type, because the server's contract says only that HEAD is answered. GET already pins the type of each file.

Load and limits should not be a problem. Each client still sends its requests one after another, so the two clients hold at most two connections at a time, well under the server's limit of 32. A round is longer than before, and a client notices the stop request only at the end of a round, so the final join probably takes slightly longer. These are small loopback exchanges, and the wait for the page has its own hang guard.

The closing check on paginasServidas can be stricter too. Each client runs a do-while, so it completes one round even if the stop request arrives before its first pass, and clearing continuos joins both threads before the counter is read. The counter is therefore at least 2, whereas the present bound of 1 would accept a run in which one client never finished a round. The comment at the top of the file also changes, so that it says what these clients now ask for.

@@ -1,7 +1,8 @@
 // Everything that shares the launcher process, at once: the real launcher window on the real page
 // server with the real bridge (the page itself calls arInit, arNoticias and arAtualizar against the
 // stand-in site over TLS), update jobs on threads of their own, emit from several threads, other
-// clients of the page server, and the shared HTTP client busy on other threads (play action, news);
+// clients of the page server (every file of the page, its redirect and its refusals), and the shared
+// HTTP client busy on other threads (play action, news);
 // and the play action and link opener served while the news request hangs.
 // The page's view of the events is read back with a script, on the window's thread, whenever its title
 // announces a change.
@@ -289,6 +290,36 @@
   std::vector<std::string> lista_;
 };
 
+// One round of a page-server client that is not the page: every file of the tree by GET and by HEAD, the
+// index by its own name, a name outside the tree and a foreign Host. Each wrong answer is noted in `f`.
+void conferirServidor(int porta, falhas& f) {
+  const std::string certo = "127.0.0.1:" + std::to_string(porta);
+  // The answer when it has the status expected; otherwise nothing, and the failure noted.
+  const auto pedir = [&](const std::string& metodo, const std::string& alvo, const std::string& host, int status) {
+    auto r = teste::trocar(porta, teste::pedido(metodo, alvo, host.c_str()));
+    if (!r || r->status != status) {
+      f.anotar("servidor: " + metodo + " " + alvo + " (Host " + host + ") -> " + std::to_string(r ? r->status : 0));
+      r.reset();
+    }
+    return r;
+  };
+  for (const auto& [nome, arquivo] : arquivosUi()) {
+    const std::string alvo = nome == "index.html" ? "/" : "/" + nome;  // by its name the index is a redirect
+    if (auto r = pedir("GET", alvo, certo, 200)) {
+      if (r->corpo != arquivo.dados)
+        f.anotar("servidor: GET " + alvo + " -> 200, corpo errado (" + std::to_string(r->corpo.size()) + " bytes)");
+      if (const auto tipo = r->valor("content-type"); tipo != arquivo.tipo)
+        f.anotar("servidor: GET " + alvo + " -> 200, tipo errado: " + tipo);
+    }
+    if (auto r = pedir("HEAD", alvo, certo, 200); r && !r->corpo.empty())
+      f.anotar("servidor: HEAD " + alvo + " -> 200, com corpo");
+  }
+  if (auto r = pedir("GET", "/index.html", certo, 301); r && r->valor("location") != "./")
+    f.anotar("servidor: GET /index.html -> 301, destino errado: " + r->valor("location"));
+  pedir("GET", "/ausente.html", certo, 404);
+  pedir("GET", "/logo.png", "localhost", 403);
+}
+
 TEST(Juntos, WindowPageUpdateJobsEmitPageServerAndClientAtOnce) {
   auto& s = site();
   s.definir("/noticias.json",
@@ -325,16 +356,10 @@
   falhas f;
   std::atomic<int> paginasServidas{0}, jogadas{0}, leituras{0};
   std::vector<std::jthread> continuos;
-  const std::string indice(arquivosUi().at("index.html").dados);
   for (int i = 0; i < 2; ++i)
     continuos.emplace_back([&, porta](std::stop_token parar) {
-      const std::string host = "127.0.0.1:" + std::to_string(porta);
       do {
-        auto r = teste::trocar(porta, teste::pedido("GET", "/", host.c_str()));
-        if (!r || r->status != 200 || r->corpo != indice)
-          f.anotar("servidor: GET / -> " + std::to_string(r ? r->status : 0));
-        auto outro = teste::trocar(porta, teste::pedido("GET", "/logo.png", "localhost"));
-        if (!outro || outro->status != 403) f.anotar("servidor: Host errado -> " + std::to_string(outro ? outro->status : 0));
+        conferirServidor(porta, f);
         ++paginasServidas;
       } while (!parar.stop_requested());
     });
@@ -415,7 +440,7 @@
   EXPECT_EQ(baixados(), antes);
 
   continuos.clear();  // asks each to stop, then joins
-  EXPECT_GE(paginasServidas.load(), 1);
+  EXPECT_GE(paginasServidas.load(), 2);  // a whole round of each of the two clients
   EXPECT_GE(jogadas.load(), 1);
   EXPECT_GE(leituras.load(), 1);
   for (const auto& falha : f.lista()) ADD_FAILURE() << falha;
